The search benchmark reports one figure for the tree's cost of a hit, taken from a single search that finds all HITS sub-folders. That figure cannot show whether a hit gets dearer as more folders are marked, which is what decides how the tree copes with a broad search. I would like one run to time searches with fewer hits as well, over the same records, and to report the cost of a hit at each number of hits and whether it grows. The existing figures, the arguments and the default of 1,000 hits should stay.

The benchmark times four kinds of turn today: the bare run, the pump alone, a search without a hit and a search with HITS hits. The last two give the line about the tree's cost a hit, which subtracts the median without hits from the median with hits and divides by `hitFolders`. That is an average over one number of hits, and an average at a single point says nothing about the shape of the curve.

The shape matters here because the tree opens and marks an item for every hit, and all hits are siblings under one folder. If some step in that work scans the siblings, the total grows faster than the number of hits, and the average hides it. Suppose a round takes 100 ms without a hit and 260 ms with 1,000 hits. The present output says 0.160 ms a hit, whether the first hits cost the same as the last or a fraction of them.

A user can already run the program several times with different HITS values, but those runs do not compare well. `recordsBelowEach` is `kRecords / hitFolders - 1`, so another HITS also changes how the records are spread below each sub-folder, and the real folders on disk have to match. Separate processes also lose the turn-by-turn interleaving that cancels slow drift. I want the different numbers of hits inside one run, over one set of records.

The search criterion already offers a way to do that. The search without a hit asks for `UINT64_MAX`, described as a size no record reaches, so the criterion probably means at least this size. If the real sub-folders get different sizes, a higher threshold selects fewer of them without touching the records between turns. Refilling the list between turns would also work, but it means writing a million entries each time and disturbing the memory that the next turn reads.

Which sub-folders a sparser search finds is a choice of its own. Taking the first quarter would cluster the hits at the front of the sibling list, where any scan from the head is shortest, and that would confuse position with number. I prefer every second and every fourth sub-folder, spread evenly. A folder whose number is a multiple of four gets four times `kHitSize`, another even one gets twice that size, and an odd one keeps `kHitSize`. A threshold of `kHitSize` times a step then finds every step-th folder, h0000 included.

With the default of 1,000 sub-folders that gives searches with 1,000, 500 and 250 hits. The search with all of them keeps its name, its threshold and its place as the fourth kind, so the existing cost line is still computed from the same two kinds. The small records stay at size 10, far below every threshold.

Small HITS values need care, because the count at a step is rounded up. With HITS 5 the counts are 5, 3 and 2. With HITS 2 they would be 2, 1 and 1, so the step of four repeats the step of two and would only waste time. With HITS 1 every step finds the same folder. I therefore stop as soon as a step finds no fewer hits than the one before it. This also guarantees that two neighbouring searches never have equal counts, which matters as soon as I divide by the difference.

For the report I want two figures for each search with hits. The first is its cost a hit against the search without a hit. The second is the cost of an added hit: the time between this search and the next sparser one, shared out among the hits it has more. For the sparsest search the two are the same, since its neighbour is the search without a hit. Both come from turns of the same round, with a median and spread over the rounds, as the ratio for the search's own work already does.

Continuing the example, let the round also take 125 ms with 250 hits and 160 ms with 500. The cost a hit is then 0.100, 0.120 and 0.160 ms for 250, 500 and 1,000 hits. The cost of an added hit is 0.100, 0.140 and 0.200 ms, because the last 500 hits take 100 ms. The closing line prints 2.00 x, where the present output has only the 0.160. The added cost shows growth more clearly than the average, which is diluted by the cheap early hits.

A fixed cost, such as opening the folder once per search, falls entirely on the sparsest search and can push that closing ratio below 1. So I word the line to say that a value above 1 means growth, and I do not set a goal for it. Two cases cannot yield a useful ratio. A run with a single search with hits has nothing to compare, and with very few hits noise can make the sparsest median zero or negative. Each of them gets a plain sentence in place of a number.

The check on the marks has to follow. Today the marked items are counted once, after all the first turns, and compared with `hitFolders`. With the sparser searches coming last, that single count would see only the sparsest one. I count after each first turn instead and compare with the number of hits that kind expects, which is 0 for the bare run, the pump and the search without a hit. Running the fullest search first also makes the check sharper: marks left behind by it would show up in the next count. If the size criterion did not mean at least, the fullest search at the latest would stop the program here too.

Some plumbing comes along with this. The kind's name is a `const char*` pointing into a string that `RunBench` keeps alive. With names built in a loop it is simpler for the kind to own a `std::string`. The kind also carries its number of hits, so `Report` no longer needs `hitFolders` as a parameter. The bare indices 0 to 3 get names, because a list whose length varies is harder to read through literal numbers.

Anyone who runs the benchmark will notice a longer run, since each round holds up to two more searches and there are up to two more untimed first turns. The output gains rows in the table of turns and the new block after the existing cost line. The failure text about marks changes too, because it now applies to any kind. The arguments, their limits and the existing summary lines stay as they are.

This is a benchmark, so the checks worth having are the ones it makes itself. A run with the default should pass the mark counts for 0, 1,000, 500 and 250 hits. Runs with HITS 1, 2 and 5 would pin down the small cases: one search with hits and the sentence in place of the ratio, then two searches, then three with 5, 3 and 2 hits.

@@ -7,12 +7,15 @@
 // The program's application runs in this process, as the in-process GUI tests run it. Its record
 // list gets 1,000,000 records below FOLDER: the HITS real sub-folders, large, and the rest spread as
 // records of folders that exist only in the list below each of them, small. With FOLDER selected in the tree
-// four kinds of turn are timed, ROUNDS of each, by turns (the kind that goes first rotating):
+// these kinds of turn are timed, ROUNDS of each, by turns (the kind that goes first rotating):
 //   - the floor: a bare run through the list reading each record's key and size;
 //   - the pump alone: as many stop-flag pumps as there are records (what the search calls before
 //     every record);
 //   - a search without a hit (a size no record reaches);
-//   - a search with HITS hits (the real sub-folders), each opened to and marked in the tree.
+//   - a search with HITS hits (the real sub-folders), each opened to and marked in the tree;
+//   - the same with every second and with every fourth of the real sub-folders as hits, which
+//     tell whether a hit costs the tree more the more there are (a HITS too small to give each
+//     search fewer hits than the one before leaves these out).
 // Each search turn begins with the tree's marks cleared, untimed. Prints medians and spreads and
 // the figures derived from them; not a test.
 #include <windows.h>
@@ -40,6 +43,8 @@
 const wchar_t kRegistryKey[] = L"ZQ Search Bench";
 constexpr int kRecords = 1'000'000;
 constexpr uint64_t kHitSize = 1'000'000;
+// The sparsest search with hits finds every kWidestStep-th real sub-folder (a power of two).
+constexpr int kWidestStep = 4;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -76,11 +81,40 @@
     return text;
 }
 
+// The widest step (1, 2, 4 ... kWidestStep) that meets the real sub-folder of this number when
+// counting from h0000. Its record is that many times kHitSize large, so that a search for
+// kHitSize times a step finds every step-th sub-folder, spread evenly among its siblings.
+int StepOf(int hit)
+{
+    int step = 1;
+    while (step < kWidestStep && hit % (2 * step) == 0)
+        step *= 2;
+    return step;
+}
+
+// How many hits a search for every step-th real sub-folder has.
+int HitsAtStep(int hitFolders, int step)
+{
+    return (hitFolders + step - 1) / step;
+}
+
+// The steps to search with, the one that finds every real sub-folder first; each further one
+// finds fewer than the one before.
+std::vector<int> HitSteps(int hitFolders)
+{
+    std::vector<int> steps = {1};
+    for (int step = 2; step <= kWidestStep; step *= 2) {
+        if (HitsAtStep(hitFolders, step) == HitsAtStep(hitFolders, steps.back()))
+            break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 void FillRecords(CDirSzLst& records, const std::string& folder, int hitFolders)
 {
     const int recordsBelowEach = kRecords / hitFolders - 1;
     CSizeInfo large;
-    large.m_nSize = kHitSize;
     large.m_nFolders = recordsBelowEach;
     large.m_nFiles = recordsBelowEach;
     CSizeInfo small;
@@ -88,6 +122,7 @@
     small.m_nFiles = 1;
     for (int hit = 0; hit < hitFolders; ++hit) {
         const std::string key = folder + "\\" + Numbered("h", hit);
+        large.m_nSize = kHitSize * static_cast<uint64_t>(StepOf(hit));
         records.SetEntry(key, large, CSizeInfo());
         for (int below = 0; below < recordsBelowEach; ++below)
             records.SetEntry(key + "\\" + Numbered("s", below), small, small);
@@ -109,26 +144,70 @@
 }
 
 struct Kind {
-    const char* name;
+    std::string name;
     std::function<double()> turn;
     std::vector<double> times;
+    int hits = 0;  // how many items its turn leaves marked in the tree
 };
 
-void Report(std::vector<Kind>& kinds, int records, int hitFolders, const std::vector<double>& ownRatios)
+// Where each kind stands in the list of kinds; the searches with fewer and fewer hits follow
+// kAllHits.
+enum KindIndex : std::size_t { kFloor, kPump, kNoHit, kAllHits };
+
+// What a hit more cost the tree, round by round: the time between two searches of the same
+// round, shared out among the hits that one has more than the other.
+std::vector<double> CostsOfHit(const Kind& fewer, const Kind& more)
+{
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < more.times.size(); ++round)
+        costs.push_back((more.times[round] - fewer.times[round]) / (more.hits - fewer.hits));
+    return costs;
+}
+
+// For every search with hits the cost of one of its hits, and of one it has more than the next
+// sparser search; then how the latter grows from the fewest hits to the most.
+void ReportHitCosts(const std::vector<Kind>& kinds)
+{
+    std::printf("%-28s  %-30s  %s\n", "the tree's cost by hits", "ms a hit [min-max]", "ms an added hit [min-max]");
+    std::vector<double> added;  // the medians, most hits first
+    for (std::size_t i = kAllHits; i < kinds.size(); ++i) {
+        const Kind& sparser = i + 1 < kinds.size() ? kinds[i + 1] : kinds[kNoHit];
+        const Spread each = SpreadOf(CostsOfHit(kinds[kNoHit], kinds[i]));
+        const Spread more = SpreadOf(CostsOfHit(sparser, kinds[i]));
+        std::printf("%-28s  %-30s  %s\n", kinds[i].name.c_str(), Format(each).c_str(), Format(more).c_str());
+        added.push_back(more.median);
+    }
+    if (added.size() < 2) {
+        std::printf("growth of the cost a hit: unknown, there is only one search with hits\n");
+        return;
+    }
+    if (added.back() <= 0) {
+        std::printf("growth of the cost a hit: unknown, the fewest hits took no measurable time\n");
+        return;
+    }
+    std::printf("growth of the cost a hit: an added hit among the most hits costs %.2f x one among the fewest "
+                "(above 1: a hit costs more the more there are)\n",
+                added.front() / added.back());
+}
+
+void Report(const std::vector<Kind>& kinds, int records, const std::vector<double>& ownRatios)
 {
     std::printf("%-28s  %-30s  %s\n", "turn", "median [min-max] ms", "ns a record (median)");
     for (const Kind& kind : kinds) {
         const Spread spread = SpreadOf(kind.times);
-        std::printf("%-28s  %-30s  %.1f\n", kind.name, Format(spread).c_str(), spread.median * 1e6 / records);
-    }
-    const double floor = SpreadOf(kinds[0].times).median, pump = SpreadOf(kinds[1].times).median;
-    const double none = SpreadOf(kinds[2].times).median, hits = SpreadOf(kinds[3].times).median;
+        std::printf("%-28s  %-30s  %.1f\n", kind.name.c_str(), Format(spread).c_str(),
+                    spread.median * 1e6 / records);
+    }
+    const double floor = SpreadOf(kinds[kFloor].times).median, pump = SpreadOf(kinds[kPump].times).median;
+    const double none = SpreadOf(kinds[kNoHit].times).median, hits = SpreadOf(kinds[kAllHits].times).median;
     std::printf("search's own work a record (no hit - pump alone): %.1f ns, %.2f x the floor "
                 "(median of the rounds' ratios %s; goal <= 3)\n",
                 (none - pump) * 1e6 / records, (none - pump) / floor, Format(SpreadOf(ownRatios)).c_str());
     std::printf("the pump before every record: %.1f ns, %.0f %% of the search without a hit\n", pump * 1e6 / records,
                 100 * pump / none);
-    std::printf("the tree's cost a hit (%d hits - no hit): %.3f ms\n", hitFolders, (hits - none) / hitFolders);
+    const int allHits = kinds[kAllHits].hits;
+    std::printf("the tree's cost a hit (%d hits - no hit): %.3f ms\n", allHits, (hits - none) / allHits);
+    ReportHitCosts(kinds);
 }
 
 int RunBench(int rounds, const std::string& folder, int hitFolders)
@@ -151,9 +230,6 @@
 
     CSizeInfo noHit;
     noHit.m_nSize = UINT64_MAX;
-    CSizeInfo hits;
-    hits.m_nSize = kHitSize;
-    const std::string hitsName = "search, " + std::to_string(hitFolders) + " hits";
     volatile uint64_t sink = 0;
     auto search = [&](const CSizeInfo& criteria) {
         tree.ClearSearchMarks();
@@ -180,27 +256,33 @@
              });
          }, {}},
         {"search, no hit", [&] { return search(noHit); }, {}},
-        {hitsName.c_str(), [&] { return search(hits); }, {}},
     };
-    // one untimed turn each: the tree opens its folder for the first time in it
+    for (const int step : HitSteps(hitFolders)) {
+        CSizeInfo criteria;
+        criteria.m_nSize = kHitSize * static_cast<uint64_t>(step);
+        const int hits = HitsAtStep(hitFolders, step);
+        kinds.push_back({"search, " + std::to_string(hits) + " hits",
+                         [&search, criteria] { return search(criteria); }, {}, hits});
+    }
+    // one untimed turn each: the tree opens its folder for the first time in it, and the marks
+    // it leaves show that each search finds its own hits and none of the search before
     for (Kind& kind : kinds) {
-        std::printf("first turn, %s: %.0f ms\n", kind.name, kind.turn());
+        std::printf("first turn, %s: %.0f ms\n", kind.name.c_str(), kind.turn());
         std::fflush(stdout);
-    }
-    const int marked = CountMarked(tree, TreeView_GetRoot(tree.m_hWnd));
-    std::printf("%d records, %d marked by the search with hits, %d rounds by turns\n", records.GetCount(), marked,
-                rounds);
-    if (marked != hitFolders)
-        Fail("the search with hits did not mark every hit");
+        if (CountMarked(tree, TreeView_GetRoot(tree.m_hWnd)) != kind.hits)
+            Fail("a turn did not leave exactly its hits marked");
+    }
+    std::printf("%d records, %d marked by the search with hits, %d rounds by turns\n", records.GetCount(),
+                kinds[kAllHits].hits, rounds);
     std::vector<double> ownRatios;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             Kind& kind = kinds[(i + static_cast<std::size_t>(round)) % kinds.size()];
             kind.times.push_back(kind.turn());
         }
-        ownRatios.push_back((kinds[2].times.back() - kinds[1].times.back()) / kinds[0].times.back());
-    }
-    Report(kinds, records.GetCount(), hitFolders, ownRatios);
+        ownRatios.push_back((kinds[kNoHit].times.back() - kinds[kPump].times.back()) / kinds[kFloor].times.back());
+    }
+    Report(kinds, records.GetCount(), ownRatios);
     return 0;
 }
 
